CSystemTime keeps plain wall-clock fields, but ToDateTime loses some of them. When the fields name a time that the local clock skips, such as 02:30 on the night daylight saving time starts, the QDateTime that comes back is either invalid or reads another hour, depending on the Qt version. Such fields are legitimate, because a stored time may come from a machine in another zone. ToDateTime should return a valid value with exactly the date and time of the fields, and FromDateTime should turn that value back into the same time. Times the local clock does show must convert as before.

ToDateTime builds a QDate and a QTime from the fields, returns an invalid QDateTime if either is invalid, and otherwise returns QDateTime(date, clock). That constructor means local time, so the result also depends on the time zone rules of the machine that runs the code. The two validity checks know nothing of those rules. A date and a time can each be valid while their combination never occurs on the local clock.

The usual case is the start of daylight saving time. In central Europe on 2024-03-31 the clock goes from 02:00 straight to 03:00, so 02:30 does not exist there. Qt cannot express it as local time. As I understand its documentation, older versions report such a value as invalid, while newer ones resolve it to a nearby real time, typically one hour later. Neither result carries the fields that the caller converted.

These fields are not corrupt. The class stores wall-clock fields and counts them without any time-zone conversion, so the count stored in the session database says nothing about a zone. A time saved in a country without daylight saving time, or in one that changes on another date, can be read on a machine whose clock skipped that hour. FromFileTime works with QDate and plain arithmetic, so it returns such a time correctly, and the loss happens only in ToDateTime.

Take the fields 2024-03-31 02:30:00.000 with day of week 0, on a machine set to central European time. Today ToDateTime gives either an invalid QDateTime or 03:30 local time. Passing that back through FromDateTime gives all zeros in the first case and hour 3 in the second. With the new behaviour ToDateTime gives a valid value that reads 2024-03-31 02:30 at one hour ahead of UTC, and FromDateTime returns the original fields.

An ordinary time shows the other side. For 2024-01-01 08:00 in the same zone, the local QDateTime is valid and reads exactly the date and time it was built from. That same local value is returned, so its time spec and its comparisons with other local values do not change. This matters because the session list converts creation times this way, and existing tests compare ToDateTime with the services' clock.

To detect the problem I compare the result with its input. The local QDateTime has to be valid, and its date() and time() have to equal the QDate and QTime it was built from. This one condition covers both Qt behaviours, so the code needs no version check. It also avoids the newer constructor argument that selects how transitions are resolved, which would tie the file to recent Qt releases.

For a skipped time the return value cannot be local, so it needs another time spec that preserves the fields. UTC would preserve them, but it would name an instant that can be hours away from the intended one. A fixed offset equal to the one in force before the clock moved is better. With it, 02:30 at one hour ahead of UTC is 01:30 UTC, which is the same instant as 03:30 local time after the change. Sorting and comparison therefore stay sensible next to local values.

I get that offset from the same clock time on the previous day. That day lies before the transition, and its offsetFromUtc() is the offset I need. Converting this value with toOffsetFromUtc and then adding one day gives the wanted date. The day is added after the conversion on purpose: a fixed offset has no transitions, so the clock time stays as it is. Adding the day in local time would run into the same skipped hour again.

A skip is not always one hour. Some zones move by half an hour, and a zone that crosses the date line can drop a whole calendar day. The previous-day approach handles both, because it never assumes how long the skip is. I know of no zone that skips the same clock time on two consecutive days. If the previous day still does not read back correctly, the function returns an invalid QDateTime, which is better than a wrong time presented as a right one.

I considered returning an invalid value for every skipped time, since the class already uses invalid for fields that form no date and time. That would at least be consistent across Qt versions, but it would discard a genuine timestamp, and a session list would probably have nothing to show for it. Changing FromFileTime to move such times would be worse, because the count would then no longer convert back to the same fields, and the result would depend on the machine that reads the database.

FromDateTime needs no change in behaviour. It takes local.date() and local.time() from the argument as they are, without converting to local time first, and this is exactly what lets the fixed-offset value return to its original fields. A well-meant toLocalTime() call there would turn 02:30 into 03:30 again. I want a comment at that place to say so, and a short one in FromFileTime to say that its result may be a time the local clock skips.

What a caller can notice is limited to skipped times: the value is valid, it reads the stored fields, and its time spec is a fixed offset or UTC instead of local time. Code that only reads or formats the date and time is fine with that. The function signatures, the archive bytes and the stored count are untouched, and fields such as hour 24 or February 30 still give an invalid QDateTime through the existing check.

A test should run with a fixed zone that has daylight saving time, because in UTC the case never arises. It should convert 2024-03-31 02:30 under central European rules and check that the result is valid, reads that date and time, and gives equal fields after FromDateTime. It should also check 01:59 and 03:00 on the same day, which must remain local values, and an ordinary winter time. Setting the zone inside a test process depends on the platform, so how the test suite can do that still has to be checked.

@@ -3,6 +3,11 @@
  * 1601-01-01 and QDateTime, and moves the fields through an archive. Both count conversions split
  * the count into whole days from the epoch, handled by QDate, and milliseconds within the day,
  * handled by plain arithmetic. Ticks below one millisecond are dropped when reading a count.
+ *
+ * The fields are a wall-clock time without a zone, so they may name a time that the clock of this
+ * machine skips, for example in the hour lost when daylight saving time starts. The count
+ * conversions never notice; ToDateTime returns such a time with a fixed offset from UTC, because
+ * a local QDateTime cannot hold it.
  */
 #include "sessions/system_time.h"
 
@@ -24,11 +29,34 @@
 // The last day the platform's conversion still accepts.
 constexpr int kLastYear = 30827;
 
+// True when `value` is valid and reads exactly `date` and `clock`. A local QDateTime built from a
+// date and time that the local clock skips fails this: depending on the Qt version it is invalid
+// or has been moved to a time that exists.
+bool ReadsAs(const QDateTime& value, const QDate& date, const QTime& clock) {
+  return value.isValid() && value.date() == date && value.time() == clock;
+}
+
+// The QDateTime for a valid date and time that the local clock skips. It has a fixed offset from
+// UTC, the one in force at the same clock time on the day before, so it still reads `date` and
+// `clock` and compares sensibly with local values. Invalid when the day before has no such clock
+// time either.
+QDateTime SkippedLocalTime(const QDate& date, const QTime& clock) {
+  const QDate dayBefore = date.addDays(-1);
+  const QDateTime before(dayBefore, clock);
+  if (!ReadsAs(before, dayBefore, clock)) return QDateTime();
+  // The offset is fixed first and the day added afterwards: without transitions the clock time
+  // stays the same, while adding the day in local time would meet the skip again.
+  const QDateTime fixed = before.toOffsetFromUtc(before.offsetFromUtc());
+  return fixed.addDays(1);
+}
+
 }  // namespace
 
 CSystemTime CSystemTime::FromDateTime(const QDateTime& local) {
   CSystemTime time;
   if (!local.isValid()) return time;
+  // The date and time are taken as the value itself reads, without toLocalTime(): ToDateTime gives
+  // a time that the local clock skips a fixed offset, and converting it would change its hour.
   const QDate date = local.date();
   const QTime clock = local.time();
   // The year must fit the 16-bit field; anything outside returns the all-zero time.
@@ -54,6 +82,7 @@
   // 1601-01-02 and ms is 3600000, which becomes 01:00:00.000.
   const int64_t days = fileTime / kTicksPerDay;
   const int64_t rest = fileTime % kTicksPerDay;
+  // No time zone is involved, so the result may be a time that the local clock skips.
   const QDate date = Epoch1601().addDays(days);
   // A huge count can push addDays past what QDate holds, and dates beyond kLastYear are refused as
   // well.
@@ -102,7 +131,11 @@
   const QTime clock(hour, minute, second, milliseconds);
   // QDate and QTime reject out-of-range fields, for example hour 24 or February 30.
   if (!date.isValid() || !clock.isValid()) return QDateTime();
-  return QDateTime(date, clock);
+  // Both can be valid and still name a time that the local clock skips, so the local value is
+  // returned only when it reads the same as the fields.
+  const QDateTime local(date, clock);
+  if (ReadsAs(local, date, clock)) return local;
+  return SkippedLocalTime(date, clock);
 }
 
 // True only when all eight fields are zero, the state of a default-constructed time.
